Fingerprints and SSH host keys pasted as common tools print them are mostly lost on import. A certificate fingerprint labelled "SHA256 Fingerprint=" or "sha256:" (or with "SHA-256") comes back empty. A known_hosts line, a bare key followed by a comment, and the line in which ssh or ssh-keygen shows a SHA256 fingerprint usually yield nothing. Please accept these forms, so that users need not trim the text by hand. A known_hosts line starting with an "@" marker should give no fingerprint, because its key is not a host's own. Bare fingerprints, key lines and lone keys must keep working as today.

certFingerprint and sshFingerprint both take text that a person has pasted into another tool's configuration. Both understand the bare value well and almost nothing around it. People rarely have the bare value, though. They have the line that a command printed, and that line carries a label, a host name or a comment. I want those lines to work without changing what the two functions return.

certFingerprint walks over the trimmed text, skips colons, blanks and hyphens, and lowers the upper-case letters. The result must be exactly 64 characters long, and all of them must be hexadecimal digits. The letters of a label are not separators, so they stay in the result and break the length check. The Surge importer assigns the returned value directly to a Fingerprint field, so for a labelled text the imported proxy ends up without one.

Take "SHA256 Fingerprint=" followed by 32 colon-separated byte pairs. The present loop turns the label into "sha256fingerprint=", which is 18 characters, and adds the 64 digits. The total is 82, so the function returns an empty string. With "sha256:" in front the total is 70, and the result is empty as well. If the label is passed over first, both inputs give the 64 lower-case digits.

I pass over the label in a small helper, afterDigestLabel, that runs before the loop. It accepts "sha256" or "sha-256" in either letter case, then optionally the word "fingerprint", and it insists on a closing "=" or ":". If any of that does not match, it returns the whole text and the existing checks reject it as before. A bare fingerprint cannot be shortened by accident, because "s" is not a hexadecimal digit and so no valid fingerprint starts like a label.

An alternative is to drop every character that is not a hexadecimal digit. That would be shorter, but it is wrong: the "a" in "sha256", the digits 2, 5 and 6, and the "f" and "e" of "fingerprint" would all survive as digits. Searching for any run of 64 digits would avoid that, but it would also accept text labelled as something else entirely. Naming the label keeps the accepted input narrow, and a SHA-1 label still leads to an empty result.

sshFingerprint works by position. Text that starts with "SHA256:" is returned as it is. Otherwise the text is split at white space, the second field is taken as the key when there are two or more, and a lone field is the key itself. That suits "type key comment". In a known_hosts line the host name comes first, so the second field is the type name and the key is third.

For "server ssh-ed25519 KEY", where KEY stands for the base64 of the key, the present code tries to decode "ssh-ed25519". The hyphen is not in the standard alphabet, so the function returns no value. A key followed only by a comment fails in a similar way, because the comment is decoded. If that comment happens to be valid base64 of at least 8 bytes, such as "administrator123", the digest even comes from the comment. With my lines both texts give the digest of the key.

I could extend the positional rule with a list of cases, but every new layout would need another one. The key itself offers something better. An SSH public key starts with a 32-bit big-endian length, then the type name of that length, then the key material. isSSHKeyBlob checks exactly that and requires the name to start with "ssh-" or "ecdsa-sha2-". For an Ed25519 key the decoded field has 51 bytes, the length is 11, and the name is "ssh-ed25519". A host name or a comment does not pass this test by chance, so the first field that passes can be taken wherever it stands.

The bounds in that check need care. The length comes from arbitrary pasted data, so I compare it with the number of bytes left after the first four, and I do that subtraction only after making sure there are at least four. A length equal to the remaining size is refused too, because then nothing follows the name.

The third form is what the tools display. ssh-keygen prints a bit count, the fingerprint, a comment and the key type, while ssh prints a sentence that ends with the fingerprint and a full stop. Today "256 SHA256:DIGEST root@server (ED25519)" fails, because the colon in the second field is not base64. findSSHFingerprint picks the field that starts with "SHA256:", drops a trailing full stop or padding, and accepts it only if the rest decodes to 32 bytes. That size check matters, because the field is found by searching a longer text and the prefix alone would match a fragment.

The order of the attempts decides what stays compatible. The text that starts with "SHA256:" is still handled first and returned unchanged. Then comes a recognisable key, then a printed fingerprint, and last the old positional rule with its minimum of 8 bytes. For an ordinary key line the recognised key is the second field, so the digest is the same as now. Keeping the old rule as the last resort means that a key whose type name I do not recognise still works as "type key comment" or alone, unless the same text also carries a printed fingerprint.

known_hosts lines can also begin with a marker, "@revoked" or "@cert-authority". Once keys are found at any position, such a line would yield a fingerprint, and that would be misleading: one marker says that the key must not be used, and the other says that it belongs to an authority that signs host keys. So text that starts with "@" gives no value, and that check stands before the search. No key, key type or fingerprint begins with that character, so no reasonable input is affected.

The digest step now has two callers, the recognised key and the positional rule, so I move it into digestSSHKey instead of writing the EVP_Digest call twice. The "SHA256:" text is used for the early return, the search and the output, and the digest size is used for both the certificate length and the printed fingerprint, so each gets a constant. The declared contracts still hold: one function returns 64 lower-case digits or empty, and the other returns a "SHA256:" text or no value.

Tests should give one digest bare, with colons, and with each label in mixed letter case, and expect the same 64 digits every time. They should also expect an empty result for a SHA-1 label and for a label without digits. For SSH, one real key should give the same fingerprint alone, as a key line, as a known_hosts line and with only a comment after it. The ssh-keygen line and the ssh sentence with its full stop should return the fingerprint they contain, a shortened digest in such a line should give no value, and both marker lines should give no value.

@@ -22,6 +22,12 @@
 
 namespace {
 
+// The bytes of a SHA-256 digest.
+constexpr size_t kSHA256Size = 32;
+
+// What ssh and ssh-keygen write before the base64 digest of a key.
+constexpr std::string_view kSSHFingerprintPrefix = "SHA256:";
+
 // Only the bytes a-z change, so the bytes of multi-byte UTF-8 pass through untouched and "direct"
 // matches "DIRECT" while non-ASCII letters are not folded.
 std::string asciiUpper(std::string_view s) {
@@ -32,12 +38,80 @@
   return out;
 }
 
+// Removes `prefix` from the front of `s`, ASCII letters matching in either case; false, with `s`
+// unchanged, when `s` does not start with it.
+bool takePrefix(std::string_view& s, std::string_view prefix) {
+  if (!base::equalFoldASCII(s.substr(0, prefix.size()), prefix)) return false;
+  s.remove_prefix(prefix.size());
+  return true;
+}
+
+// The text after a label that names the digest: "SHA256 Fingerprint=" as openssl prints it, the
+// short "sha256:", and the same with "SHA-256". A text without such a label is returned whole; a
+// bare fingerprint is never shortened, since 's' is not a hexadecimal digit.
+std::string_view afterDigestLabel(std::string_view text) {
+  std::string_view rest = text;
+  if (!takePrefix(rest, "sha256") && !takePrefix(rest, "sha-256")) return text;
+  rest = trim(rest);
+  if (takePrefix(rest, "fingerprint")) rest = trim(rest);
+  // Without the sign that closes it this is no label, and the text stays whole.
+  if (!rest.starts_with('=') && !rest.starts_with(':')) return text;
+  return trim(rest.substr(1));
+}
+
 // Returns 0-15, or -1 for any other byte; callers here only test for a negative result.
 int hexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Whether the bytes are an SSH public key in its wire form: the big-endian 32-bit length of the
+// type name, the type name, and then the key material.
+bool isSSHKeyBlob(std::string_view raw) {
+  if (raw.size() < 4) return false;
+  size_t len = 0;
+  for (const char c : raw.substr(0, 4)) len = len << 8 | static_cast<uint8_t>(c);
+  // Key material must follow the name, so a length that reaches the end is refused as well.
+  if (len >= raw.size() - 4) return false;
+  const std::string_view type = raw.substr(4, len);
+  return type.starts_with("ssh-") || type.starts_with("ecdsa-sha2-");
+}
+
+// The bytes of the first field that is an SSH public key, wherever it stands in the line.
+std::optional<std::string> findSSHKey(const std::vector<std::string_view>& fields) {
+  for (const std::string_view f : fields) {
+    auto raw = base::base64Decode(f, Base64Alphabet::standard, true);
+    if (raw && isSSHKeyBlob(*raw)) return raw;
+  }
+  return std::nullopt;
+}
+
+// The first field that is a whole "SHA256:" fingerprint, as in the lines ssh and ssh-keygen print.
+std::optional<std::string> findSSHFingerprint(const std::vector<std::string_view>& fields) {
+  for (std::string_view f : fields) {
+    if (!f.starts_with(kSSHFingerprintPrefix)) continue;
+    // ssh ends its sentence with a full stop, and padding is not part of the usual form. The loop
+    // stops at the colon of the prefix at the latest.
+    while (f.back() == '.' || f.back() == '=') f.remove_suffix(1);
+    const auto raw = base::base64Decode(f.substr(kSSHFingerprintPrefix.size()),
+                                        Base64Alphabet::standard, false);
+    if (raw && raw->size() == kSHA256Size) return std::string(f);
+  }
+  return std::nullopt;
+}
+
+// The SHA-256 digest of the decoded key, in standard base64 without padding, after its prefix.
+std::optional<std::string> digestSSHKey(std::string_view raw) {
+  std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
+  unsigned int len = 0;
+  if (EVP_Digest(raw.data(), raw.size(), digest.data(), &len, EVP_sha256(), nullptr) != 1) {
+    return std::nullopt;
+  }
+  return std::string(kSSHFingerprintPrefix) +
+         base::base64Encode(std::string_view(reinterpret_cast<const char*>(digest.data()), len),
+                            Base64Alphabet::standard, false);
 }
 
 }  // namespace
@@ -233,13 +307,15 @@
 
 std::string certFingerprint(std::string_view text) {
   std::string clean;
-  for (const char c : trim(text)) {
+  // A label such as "SHA256 Fingerprint=" is passed over first, since its letters would otherwise
+  // be counted as part of the fingerprint.
+  for (const char c : afterDigestLabel(trim(text))) {
     // Separators are removed and upper-case letters lowered; the result must be exactly 64 hex
     // digits, otherwise empty is returned.
     if (c == ':' || c == ' ' || c == '-') continue;
     clean += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
   }
-  if (clean.size() != 64) return {};
+  if (clean.size() != 2 * kSHA256Size) return {};
   for (const char c : clean) {
     if (hexDigit(c) < 0) return {};
   }
@@ -249,11 +325,19 @@
 std::optional<std::string> sshFingerprint(std::string_view text) {
   const std::string_view t = trim(text);
   // A text already in "SHA256:" form is returned unchanged and unchecked.
-  if (t.starts_with("SHA256:")) return std::string(t);
+  if (t.starts_with(kSSHFingerprintPrefix)) return std::string(t);
+  // A known_hosts line that starts with a marker ("@revoked", "@cert-authority") holds a key that
+  // is not the host's own, so it gives none.
+  if (t.starts_with('@')) return std::nullopt;
   const std::vector<std::string_view> parts = base::fieldsUnicode(t);
+  // A recognisable key counts wherever it stands: after a host name and a type as in known_hosts,
+  // after a type alone, or before a comment. A printed fingerprint is looked for next.
+  if (const auto found = findSSHKey(parts)) return digestSSHKey(*found);
+  if (auto printed = findSSHFingerprint(parts)) return printed;
   std::string_view key;
-  // In a "type key comment" line the key is the second field, and a lone field is the key itself;
-  // with no field the key is empty and gives none, since it cannot decode to 8 or more bytes.
+  // Otherwise the position decides: in a "type key comment" line the key is the second field, and
+  // a lone field is the key itself; with no field the key is empty and gives none, since it cannot
+  // decode to 8 or more bytes.
   if (parts.size() >= 2) {
     key = parts[1];
   } else if (parts.size() == 1) {
@@ -261,15 +345,7 @@
   }
   const auto raw = base::base64Decode(key, Base64Alphabet::standard, true);
   if (!raw || raw->size() < 8) return std::nullopt;
-  std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
-  unsigned int len = 0;
-  if (EVP_Digest(raw->data(), raw->size(), digest.data(), &len, EVP_sha256(), nullptr) != 1) {
-    return std::nullopt;
-  }
-  // The SHA-256 digest of the decoded key, in standard base64 without padding.
-  return "SHA256:" +
-         base::base64Encode(std::string_view(reinterpret_cast<const char*>(digest.data()), len),
-                            Base64Alphabet::standard, false);
+  return digestSSHKey(*raw);
 }
 
 policyResult policyAction(std::string_view name, const std::map<std::string, std::string>& targets,
